bench_cue times only the cue and prints the best of three runs, so a run-to-run spread stays hidden. The de-cue that follows each successful cue is not timed at all. korvane-check is timed once, and a failed cue is printed as a normal figure with -1 frames.

Please have it time the de-cue too, and show best, median and worst for the cue, the de-cue and korvane-check. The number of runs should be an optional second argument, 3 by default, and korvane-check's own line should give its best run. A failed cue should be reported as such, and event or run counts below 1 refused with a usage line. The schedule load stays timed once.

The program measures three things: the cue, korvane-check on the same block, and the load of a large schedule file. The cue is the only one it repeats. The loop in main does one warming call, then three timed calls, and keeps the smallest through std::min. The other two timed results are dropped, so a reader cannot tell whether the printed figure is typical or one lucky run.

The de-cue is the larger gap. time_cue calls decue after every successful cue, because the next cue needs the block closed, but it reads the clock before that call. The header in cacheman.h says that decue closes the cued block and gives the schedule's list back. With 10000 events each naming its own clip, that probably means closing a great many sources, so its cost belongs next to the cue's.

A failed cue is also reported badly. time_cue stores -1 in its frames result when cue returns 0, but it still returns the elapsed time. Main then prints that time with a per-event figure, followed by "-1 frames cued". A cue that gives up early would look like a very fast one. As log messages are discarded unless BENCH_CUE_LOG is set, nothing else draws attention to it.

I want one small type that holds the times of repeated runs and answers best, median and worst, because three steps need the same summary. run_times keeps its vector sorted on insertion with std::upper_bound, so best is the front element and worst is the back. <algorithm> is already used for std::min, and the handful of runs makes the cost of insertion irrelevant. The insertion happens after the clock has been read, so it does not enter that run's figure.

The median needs care for an even number of runs. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases: with an odd count both indexes name the same element, and with an even count they name the middle two. I prefer the median to the mean because a single slow run, caused by something else on the machine, would pull the mean upwards. The worst figure still shows that slow run.

Suppose the three timed cues take 12, 30 and 10 ms. The present loop prints 10.0 ms and says nothing about the 30. With the new lines the first row still gives 10.0 ms, and the line below it gives best 10.00, median 12.00 and worst 30.00. With four runs of 12, 30, 10 and 14 ms, the indexes are 1 and 2 of the sorted values, so the median is 13.00.

time_cue changes shape to match. It now returns the frames cued, or -1 for a failure, and adds its two times to the run_times objects it is given. A failed cue adds no time, so an error never ends up in a spread. It reads playback_length before calling decue, as it does today, and the clock restarts just before decue, so the two times do not overlap. The dir parameter was already unused, with a cast to void to keep the compiler quiet, so it goes along with the old signature.

In main the warming call stays, and its times go into an object that is never printed. The timed loop stops as soon as frames is negative, whether the failure comes from the warming call or from a later run. In that case the row says NOT cued, the same wording style as the loader's "NOT loaded", and names BENCH_CUE_LOG as the way to see the reason. The loop then moves on to the next clip count, because the program prints figures and asserts nothing, and a failure there should not hide the remaining rows.

I keep the existing row for each clip count in its present format, with the best cue, its time per event and the frames cued. Someone comparing the output with older figures finds the same number in the same place. The spread goes on extra lines below it, one for the cue and one for the de-cue. Those lines use two decimals because a de-cue with a single shared clip may well be short enough to show as 0.0 with one.

korvane-check gets the same treatment in the same number of runs. Today its figure is one run, which includes whatever the first start of the executable costs. Its line will now carry the best run, which is a change in meaning, and the spread below it shows a slow first start as the worst. I build the command string once before the loop. For the exit status I keep the last non-zero one, so a failure in an early run is not overwritten by a later success.

The load of the schedule file stays at one measurement. Repeating it looks tempting, but the file does not change between two polls, and the reloader keeps the file's status as seen and loaded. A second schd_poll would therefore probably return without loading anything, and its time would be meaningless. Rewriting the file between polls might work, but it would rest on details of the reloader that I would have to check first. The header comment and the comment at that step both say it is timed once. The step also needs its own declaration of t0, because the checker's clock reading now lives inside a loop.

The run count comes from the second argument and defaults to 3, so a call with no argument or only an event count keeps the present number of cue runs. A count of 0 would leave run_times empty, and front and back on an empty vector are undefined, so counts below 1 must be refused before any work starts. The same check covers the event count, because 0 events makes the time per event a division by zero. atoi returns 0 for text that is not a number, so a mistyped argument gets the usage line too.

Another approach would be to leave the program alone and run it several times from a script. That would rebuild the directory of symbolic links each time, and it still could not separate the de-cue from the cue. The split has to happen inside time_cue, and once it is there the summary costs little.

This is a benchmark, so there is no natural assertion on the figures. What is worth checking by hand is the arithmetic and the refusals. With one run, best, median and worst must be equal. With `bench_cue 100 0` or `bench_cue abc`, the program must print the usage line and return 1. Pointing the video path at a directory without clips may be a way to see the NOT cued row, but whether cue fails then or succeeds with no frames still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * bench_cue -- how long the cue of a block of 10,000 events takes, with the
- * clips in the page cache: every event naming a clip of its own, and the
- * events sharing a few clips; how long korvane-check takes for such a
- * schedule; and how long the reloader takes to load a schedule file of
- * 100,000 blocks.  Prints figures; asserts nothing.
+ * bench_cue -- how long the cue of a block of 10,000 events takes, and its
+ * de-cue, with the clips in the page cache: every event naming a clip of its
+ * own, and the events sharing a few clips; how long korvane-check takes for
+ * such a schedule; and how long the reloader takes to load a schedule file
+ * of 100,000 blocks.  The cue, the de-cue and korvane-check are timed `runs`
+ * times and shown as best, median and worst; the load is timed once.  Prints
+ * figures; asserts nothing.
  *
- *   bench_cue [events]      (default 10000)
+ *   bench_cue [events] [runs]      (default 10000 events, 3 runs)
  */
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -38,8 +40,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/* One cue of `events` events over `clips` clip names; its time in ms. */
-static double time_cue(const std::string& dir, int events, int clips, long* frames)
+/* The times of repeated runs of one step, in ms, shortest first.  The
+ * figures need at least one run. */
+struct run_times {
+    std::vector<double> ms;
+
+    void add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+    double best() const { return ms.front(); }
+    double worst() const { return ms.back(); }
+    /* The middle run; of an even number of runs, the mean of the middle two. */
+    double median() const
+    {
+        size_t n = ms.size();
+        return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    }
+};
+
+/* The line below a step's figure: how far its runs lie apart. */
+static void print_spread(const char* step, const run_times& times)
+{
+    printf("      %-6s over %zu run(s): best %.2f ms, median %.2f ms, worst %.2f ms\n", step, times.ms.size(),
+           times.best(), times.median(), times.worst());
+}
+
+/* One cue of `events` events over `clips` clip names, and its de-cue; the
+ * time of each is added to its run_times.  Returns the frames cued, or -1
+ * when the cue failed (no time is added then). */
+static long time_cue(int events, int clips, run_times* cue_times, run_times* decue_times)
 {
     std::vector<schd_event_item> list((size_t)events);
     for (int i = 0; i < events; i++) {
@@ -53,18 +80,27 @@
     prg.current_block = &block;
     auto t0 = std::chrono::steady_clock::now();
     int cued = cue(&prg);
-    double ms = ms_since(t0);
-    *frames = cued ? (long)prg.playback_length : -1;
-    if (cued)
+    double cue_ms = ms_since(t0);
+    long frames = -1;
+    if (cued) {
+        frames = (long)prg.playback_length;
+        t0 = std::chrono::steady_clock::now();
         decue(&prg);
+        decue_times->add(ms_since(t0));
+        cue_times->add(cue_ms);
+    }
     prg.current_block = nullptr;
-    (void)dir;
-    return ms;
+    return frames;
 }
 
 int main(int argc, char** argv)
 {
     int events = argc > 1 ? atoi(argv[1]) : 10000;
+    int runs = argc > 2 ? atoi(argv[2]) : 3;
+    if (events < 1 || runs < 1) {
+        fprintf(stderr, "usage: bench_cue [events] [runs]   (both at least 1)\n");
+        return 1;
+    }
     raise_open_files_limit();
     temp_dir dir;
     char* real = realpath(fixture_type2_avi().c_str(), nullptr);
@@ -94,13 +130,18 @@
            (unsigned long long)nofile.rlim_cur);
     const int shares[] = {events, 100, 1};
     for (int clips : shares) {
-        long frames = 0;
-        time_cue(dir.path, events, clips, &frames); /* warms the page cache */
-        double best = 1e300;
-        for (int run = 0; run < 3; run++)
-            best = std::min(best, time_cue(dir.path, events, clips, &frames));
-        printf("  %5d clip(s): %8.1f ms, %6.1f us per event, %ld frames cued\n", clips, best,
-               best * 1000.0 / events, frames);
+        run_times warming, cues, decues;
+        long frames = time_cue(events, clips, &warming, &warming); /* warms the page cache */
+        for (int run = 0; frames >= 0 && run < runs; run++)
+            frames = time_cue(events, clips, &cues, &decues);
+        if (frames < 0) {
+            printf("  %5d clip(s): NOT cued (set BENCH_CUE_LOG to see why)\n", clips);
+            continue;
+        }
+        printf("  %5d clip(s): %8.1f ms, %6.1f us per event, %ld frames cued\n", clips, cues.best(),
+               cues.best() * 1000.0 / events, frames);
+        print_spread("cue", cues);
+        print_spread("de-cue", decues);
     }
     log_set_sink(nullptr);
     cacheman_ring_free(&prg);
@@ -115,12 +156,22 @@
     fclose(f);
     const char* build = getenv("KV_BUILD_DIR");
     std::string check = std::string(build ? build : "build") + "/korvane-check";
-    auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    run_capture(check + " --blocks-file=" + schedule + " --video-path=" + dir.path + " >/dev/null", &status);
-    printf("korvane-check of the same block (%d clips): %.1f ms (exit status %d)\n", events, ms_since(t0), status);
+    std::string command = check + " --blocks-file=" + schedule + " --video-path=" + dir.path + " >/dev/null";
+    run_times checks;
+    int status = 0; /* the last one that was not 0, if any */
+    for (int run = 0; run < runs; run++) {
+        int run_status = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        run_capture(command, &run_status);
+        checks.add(ms_since(t0));
+        if (run_status != 0)
+            status = run_status;
+    }
+    printf("korvane-check of the same block (%d clips): %.1f ms (exit status %d)\n", events, checks.best(), status);
+    print_spread("check", checks);
 
-    /* The reloader's load of a large schedule file, as the thread makes it. */
+    /* The reloader's load of a large schedule file, as the thread makes it;
+     * timed once, since the file does not change between two polls. */
     f = fopen(schedule.c_str(), "w");
     const int blocks = 100000;
     for (int i = 0; i < blocks; i++) {
@@ -133,7 +184,7 @@
     set_defaults(&prg);
     snprintf(prg.cfg_blocks_file, sizeof prg.cfg_blocks_file, "%s", schedule.c_str());
     log_set_sink(discard);
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     int loaded = schd_poll(&prg, (long)now);
     double load_ms = ms_since(t0);
     log_set_sink(nullptr);
